A paged list with many pages gets a row of dots longer than the screen. The dots keep their authored spacing however many there are, so the ones at the ends stand partly or wholly outside the picture, and the player cannot see them light up. A row that is too long for the screen should be drawn closer together, evenly and around its base position, until every dot's picture is inside. Rows that already fit should stay exactly where they are, and `dotPosition()` should keep returning the authored places.

The row is laid out from `_BasePosition` in steps of `_PositionDiff`, and the number of dots is the number of pages. The comment above `dotPosition()` describes the pattern: five dots stand at -2 to +2 steps, and four at -2 to +1. Nothing there limits the length of the row. `lateUpdate()` takes each authored place, pulls x and y towards the centre lines with `alignedX` and `alignedY`, and hands the result to `setPosition`. Those multipliers correct for the screen's shape, and they know nothing about how many dots there are.

Take a base x of 0.5 and a step of 0.1 in x on an 800 x 600 screen, where the x multiplier is practically 1. With 14 pages `half` is 7, so the first dot stands at -0.2 and the last at 1.1. The visible range in viewport units is 0 to 1, so dots at both ends are off the screen. On a 1280 x 720 screen the multiplier is 0.75, and the first dot still lands at about -0.025. The wide screen delays the problem, but does not remove it.

The remedy belongs in `lateUpdate()`, because whether a row fits depends on the current screen and has to be judged after the aspect correction. If I judged the authored places instead, I would shorten rows that the 0.75 multiplier already brings inside. `OnSetNumberOfPages` calls `lateUpdate()` directly after creating the dots, so a new row is drawn in at once as well.

I do not want to shorten the step inside `dotPosition()`. The header documents it as the authored place of a dot, and a test of the list compares its x values with even steps of 0.1. Its results therefore stay independent of the screen, and the comment above it should say that a long row may be shown closer together than these places.

Scaling about the placed base is the natural way to shorten the row. It keeps the spacing even, keeps the base where the author put it, and keeps the half-step convention for even rows. Clamping each dot to the screen edge would pile the outer dots on top of each other, which is no more readable than losing them. Sliding the whole row sideways would move it off its base and could not help a row wider than the screen.

The anchor alone is not enough to decide whether a dot is visible, since the picture is drawn around it. `ScreenImage` gives its pixel inset as an offset from the anchor plus a size, so dividing by the screen size gives its reach in viewport units. All the dots are copies of one template, so the first one with an image can stand for the row. I count the anchor as part of the reach, which also gives a sensible answer for dots without an image: their anchors are kept on the screen.

The factor is worked out separately for x and y, and the smaller one is applied to both. A row can run vertically or diagonally, and a single factor keeps a diagonal row on its line. For each axis I compare the distance from the base to the farther dot on each side with the room a dot has between the base and that edge. The factor never goes above 1, so short rows are not stretched.

In the 14-page example on 800 x 600, suppose the inset is a 16-pixel square centred on the anchor. The reach in x is then 0.01 each way, and the room is 0.49 on each side. The row needs 0.7 to the left and 0.6 to the right, so the factor is 0.7. The first dot moves from -0.2 to 0.01 and the last from 1.1 to 0.92, with steps of 0.07. With 5 pages the dots run from 0.3 to 0.7, the factor is 1, and the scaling is skipped, so their positions are the same values as today.

There is one case where drawing the row in cannot work: a dot standing at the base itself would touch or cross the edge. A factor computed from no room would collapse the row to a point or turn it around. In that case I leave that axis as authored, which also covers a base deliberately placed off the screen. A screen reported with zero width or height must not cause a division by zero in the reach, so the reach stays zero then.

The z coordinate should not be scaled. Screen elements use z as their drawing order, so it carries no on-screen distance, and changing it could alter which element is in front. An empty row needs no placement, and returning early avoids asking for the place of a last dot that does not exist. With a very large number of pages the pictures will eventually overlap, but they all remain on the screen.

Tests should pin down the 14-page row on a 4:3 screen, checking that the end dots' pictures lie inside and that the steps are equal. They should also check that a 5-page row keeps its present positions, that `dotPosition()` still returns -0.2 for the first of 14 dots, and that repeated late updates do not shrink the row further. The last point holds because each late update starts again from the authored places. A vertical row and a base on the screen's edge are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of page dots, made from a template as children of this object. OnSetNumberOfPages()
  * rebuilds the row, OnPageChanged() tints it, and lateUpdate() places it for the current screen
- * shape. New dots get no tint until a page change is reported, so the page is to be reported after
- * the count.
+ * shape, drawing the dots closer together when the row is too long for the screen. New dots get no
+ * tint until a page change is reported, so the page is to be reported after the count.
  */
 #include "game/gui/paging_delegate.h"
 
@@ -18,6 +18,50 @@
 
 ENGINE_COMPONENT(PagingDelegate);
 
+namespace {
+
+// How far a dot's picture reaches from its anchor, in viewport units. The anchor itself counts as
+// part of it, so low is at most 0 and high at least 0.
+struct DotReach {
+    engine::Vec2 low{0.f};
+    engine::Vec2 high{0.f};
+};
+
+// The dots are copies of one template, so the first one with an image speaks for the row.
+DotReach reachOfDots(const std::vector<engine::Ref<engine::SceneObject>>& dots, const engine::Screen& s) {
+    DotReach reach;
+    if (s.width <= 0 || s.height <= 0) return reach;
+    const float w = static_cast<float>(s.width);
+    const float h = static_cast<float>(s.height);
+    for (const auto& ref : dots) {
+        const engine::SceneObject* dot = ref.get();
+        const auto* image = dot ? dot->getComponent<engine::ScreenImage>() : nullptr;
+        if (!image) continue;
+        const engine::Rect r = image->pixelInset();
+        reach.low = engine::Vec2(std::min(0.f, r.x / w), std::min(0.f, r.y / h));
+        reach.high = engine::Vec2(std::max(0.f, (r.x + r.width) / w), std::max(0.f, (r.y + r.height) / h));
+        break;
+    }
+    return reach;
+}
+
+// The factor, at most 1, that brings a row's end dots inside 0..1 along one axis when their
+// distances from the base are multiplied by it.
+float squeezeToFit(float base, float first, float last, float low, float high) {
+    const float roomBelow = base + low;
+    const float roomAbove = 1.f - (base + high);
+    // Not even a dot at the base would fit, so no factor helps: the row stays as authored.
+    if (roomBelow <= 0.f || roomAbove <= 0.f) return 1.f;
+    const float below = base - std::min(first, last);
+    const float above = std::max(first, last) - base;
+    float squeeze = 1.f;
+    if (below > roomBelow) squeeze = roomBelow / below;
+    if (above > roomAbove) squeeze = std::min(squeeze, roomAbove / above);
+    return squeeze;
+}
+
+}  // namespace
+
 void PagingDelegate::fields(engine::Fields& f) {
     f("_IndicatorTemplate", _IndicatorTemplate);
     f("_PositionDiff", _PositionDiff);
@@ -26,7 +70,8 @@
 }
 
 // Dots lie _PositionDiff apart. For n = 5, half is 2 and the dots stand at -2 to +2 steps from the
-// base; for n = 4, half is 2 as well and they stand at -2 to +1.
+// base; for n = 4, half is 2 as well and they stand at -2 to +1. These are the authored places: a
+// row too long for the screen is shown closer together than this.
 engine::Vec3 PagingDelegate::dotPosition(int i, int n) const {
     // An even row starts half a step further out than an odd one of one dot fewer.
     const float half = static_cast<float>(n % 2 == 1 ? n - 1 : n) * 0.5f;
@@ -42,8 +87,8 @@
                                                        engine::Quat{1.f, 0.f, 0.f, 0.f}, &object());
         _IndicatorArray.emplace_back(&dot);
     }
-    // Places the new dots for the screen's shape at once instead of leaving them at their 4:3
-    // places until the next late update.
+    // Fits the new row to the screen at once instead of leaving the dots at their authored places
+    // until the next late update.
     lateUpdate();
 }
 
@@ -67,19 +112,36 @@
     }
 }
 
-// The row is authored for 4:3 and follows the screen's centre lines on other shapes.
+// The row is authored for 4:3 and follows the screen's centre lines on other shapes. If its end
+// dots would still leave the screen, the whole row is drawn in evenly around its base.
 void PagingDelegate::lateUpdate() {
     const engine::Screen& s = context().screen;
     const AspectFit fit = aspectFit(static_cast<float>(s.width), static_cast<float>(s.height));
     const int n = static_cast<int>(_IndicatorArray.size());
+    if (n == 0) return;
+    const auto aligned = [&fit](engine::Vec3 p) {
+        p.x = alignedX(p.x, fit.x);
+        p.y = alignedY(p.y, fit.y);
+        return p;
+    };
+    const engine::Vec3 base = aligned(_BasePosition);
+    const engine::Vec3 first = aligned(dotPosition(0, n));
+    const engine::Vec3 last = aligned(dotPosition(n - 1, n));
+    const DotReach reach = reachOfDots(_IndicatorArray, s);
+    // One factor for both axes keeps a slanting row on its line.
+    const float squeeze = std::min(squeezeToFit(base.x, first.x, last.x, reach.low.x, reach.high.x),
+                                   squeezeToFit(base.y, first.y, last.y, reach.low.y, reach.high.y));
     for (int i = 0; i < n; ++i) {
         engine::SceneObject* dot = _IndicatorArray[i].get();
         if (!dot) continue;
         // Starts from the authored place each time, so the multipliers don't build up from frame
         // to frame.
-        engine::Vec3 p = dotPosition(i, n);
-        p.x = alignedX(p.x, fit.x);
-        p.y = alignedY(p.y, fit.y);
+        engine::Vec3 p = aligned(dotPosition(i, n));
+        // z is the drawing order, not a distance on the screen, so it is left alone.
+        if (squeeze < 1.f) {
+            p.x = base.x + (p.x - base.x) * squeeze;
+            p.y = base.y + (p.y - base.y) * squeeze;
+        }
         dot->transform().setPosition(p);
     }
 }
